A whole-number slider with fractional limits can leave its own range. With limits 0.5 and 3.5, going to the far end gives 4, and going to the near end gives 1 but shows it a sixth of the way along the track.

When the range contains at least one whole number, the two ends of the track should stand for the smallest and largest whole numbers inside it. The value, the normalized value and the visuals should all agree on that. Limits that are already whole, and sliders without whole numbers, should behave as they do now.

The fault starts in Clamp. It first clamps the value between the sorted `_minValue` and `_maxValue`, and then, when `_wholeNumbers` is set, it calls std::round on the result. Rounding comes last, so nothing checks that the rounded number is still inside the limits. With whole limits this does no harm, because rounding a number between two whole numbers cannot pass either of them. With fractional limits it can.

Take limits of 0.5 and 3.5 with whole numbers on. SetNormalizedValue(1) interpolates to 3.5, Clamp leaves 3.5 alone, and std::round turns it into 4. Code that reads the value then receives a number above the maximum. The lower side can fail in the same way: with a minimum of 0.4, a fraction of 0 becomes 0.4 and rounds to 0, which is below the minimum.

There is a second symptom at the near end. With 0.5 and 3.5, a fraction of 0 gives 0.5, which rounds away from zero to 1. NormalizedValue then measures 1 against the given limits and returns 0.5 / 3, about 0.17. The user asks for the start of the track and the slider shows itself a sixth of the way along it. At the far end the error is hidden, because InverseLerp clamps the fraction of 4 to 1.

The smallest fix would be to clamp once more after rounding, but that turns 4 into 3.5, which is not a whole number. Clamping to the outermost whole numbers inside Clamp alone would repair the value, yet leave the fraction wrong: 3 would sit at 2.5 / 3, about 0.83, and the handle would not reach the end of its track. The value and the fraction therefore need the same pair of ends.

I put that pair in one file-local function, ReachableEnds, which takes the two limits and the whole-number flag and returns a small struct with `start` and `end`. Clamp, NormalizedValue and SetNormalizedValue all ask it instead of reading the limits directly. Nothing has to be stored, so the class keeps its members and there is no cached pair to refresh when the range or the flag changes. The limits themselves are not overwritten, so MinValue and MaxValue still report what was set, and switching whole numbers off brings the full fractional range back.

With the new ends, limits of 0.5 and 3.5 give 1 and 3. A fraction of 1 interpolates to 3, stays 3 through Clamp, and NormalizedValue returns (3 - 1) / 2 = 1. A fraction of 0 gives 1 and reads back as 0. A fraction of 0.5 gives 2 and reads back as 0.5, so the middle stays where one expects it.

The order of the limits matters. Clamp already sorts them so that a range given as 10 to 0 works, while the two fraction functions depend on the unsorted order. ReachableEnds therefore finds the whole numbers from the sorted limits and hands them back in the direction that was given: 3.5 to 0.5 becomes 3 to 1, and a fraction of 0 still means the larger number. Clamp continues to sort for itself.

Plain std::ceil and std::floor would introduce a new problem. A maximum that comes out of arithmetic as 2.9999998 reaches 3 today, because the last step rounds it, but std::floor would cut it to 2 and lose a whole step. So a limit that Mathf::Approximately considers equal to its nearest whole number is taken as that number. The tolerance grows with magnitude, and for limits beyond about half a million it exceeds one half, so such a limit is simply rounded, much as the present code does. I accept that, since a fractional limit of that size on a whole-number slider is improbable.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the value cannot be both whole and inside the limits, and I see no reason to pick a new compromise. ReachableEnds returns the given limits in that case, Clamp rounds as before, and the result is 0 or 1 exactly as now. The comment in Clamp has to say this, because it is the case where rounding can still leave the range.

A range with exactly one whole number also deserves a thought. For 0.5 to 1.5 both ends become 1, so each fraction produces 1, where today the far end produces 2. NormalizedValue already treats a range of no width as the start, and applying the same test to the new ends makes it return 0. The handle then rests at the start of the track, which is sensible for a slider with nothing to choose.

UpdateVisuals takes its fraction from NormalizedValue, so the fill and handle follow without any change to its code. Only the comment above it gains a sentence, because the handle of a whole-number slider now rests on the ends of the track at its smallest and largest values. Press and drag handling goes through SetNormalizedValue, as the overview at the top of the file says, so it gets the new ends too. That overview should name the function that decides them.

SetWholeNumbers already calls UpdateVisuals after Set. That call has had little to do when the value survives, since the flag did not affect the fraction. Now it does: the value 1 in 0.5 to 3.5 sits at about 0.17 without whole numbers and at 0 with them. Set leaves the value at 1 in both cases, so the explicit refresh is what moves the handle, and I want a comment there so that nobody drops it as redundant.

For callers, the difference shows only on whole-number sliders with fractional limits. A starting value of 4 in 0.5 to 3.5 becomes 3 when the slider awakes, provided Awake fits it through Clamp, as the overview suggests for values in general. The gallery prints NormalizedValue in a label, so its text would change only if its slider had such limits, which is probably not the case. The existing control test uses 0 to 10 with whole numbers, and for those limits the ends are again 0 and 10.

A test should set 0.5 to 3.5 with whole numbers and check that fractions 0, 0.5 and 1 give 1, 2 and 3 and read back unchanged. It should repeat the two ends for 3.5 to 0.5. Further cases worth pinning are a maximum just below 3 that still reaches 3, the range 0.5 to 1.5 that gives 1 at both ends, and 0.2 to 0.8 keeping its present results. Finally, switching whole numbers on with a value of 1 should move the handle's anchors to the start without raising the event.

@@ -4,6 +4,9 @@
  * range, and ends in Set, which stores it, moves the visuals and raises the event. Direction
  * matters only at the two ends of that path: UpdateDrag and UpdateVisuals both flip the fraction
  * for the reversed directions.
+ *
+ * Fractions and values are converted between the two ends that ReachableEnds gives. For whole
+ * numbers these are the outermost whole numbers inside the range, not the limits themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,47 @@
 #include "engine/ui/UiCast.h"
 
 namespace Engine {
+
+namespace {
+
+// The values at the two ends of the track. They keep the order in which the range was given, so
+// `start` is the larger one in a falling range such as 10 to 0.
+struct TrackEnds {
+    float start = 0;
+    float end = 0;
+};
+
+// A limit that misses a whole number only by rounding error counts as that number. Plain ceil and
+// floor would lose a step there: a maximum of 2.9999998 would end the track at 2.
+bool IsNearlyWhole(float limit) {
+    return Mathf::Approximately(std::round(limit), limit);
+}
+
+float FirstWholeFrom(float low) {
+    return IsNearlyWhole(low) ? std::round(low) : std::ceil(low);
+}
+
+float LastWholeUpTo(float high) {
+    return IsNearlyWhole(high) ? std::round(high) : std::floor(high);
+}
+
+// Without whole numbers the ends are the limits. With them, 0.5 to 3.5 gives 1 to 3, and 3.5 to
+// 0.5 gives 3 to 1.
+TrackEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const TrackEnds given{minValue, maxValue};
+    if (!wholeNumbers) {
+        return given;
+    }
+    const float first = FirstWholeFrom(std::min(minValue, maxValue));
+    const float last = LastWholeUpTo(std::max(minValue, maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number, so there is nothing to narrow it to.
+    if (first > last) {
+        return given;
+    }
+    return minValue <= maxValue ? TrackEnds{first, last} : TrackEnds{last, first};
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(Slider)
 
@@ -27,10 +71,13 @@
 }
 
 float Slider::Clamp(float value) const {
-    // The limits are sorted first because std::clamp needs them in order; a range given as 10 to 0
+    const TrackEnds ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    // The ends are sorted first because std::clamp needs them in order; a range given as 10 to 0
     // therefore still works.
-    float v = std::clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
+    float v = std::clamp(value, std::min(ends.start, ends.end), std::max(ends.start, ends.end));
     if (_wholeNumbers) {
+        // Between two whole ends, rounding cannot pass either of them. Only in a range that holds
+        // no whole number does the nearest one lie outside the limits.
         v = std::round(v);
     }
     return v;
@@ -51,15 +98,20 @@
 }
 
 float Slider::NormalizedValue() const {
-    // A range of no width has no meaningful fraction, so it counts as the start.
-    if (Mathf::Approximately(_minValue, _maxValue)) {
+    const TrackEnds ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    // A range of no width has no meaningful fraction, so it counts as the start. The same goes for
+    // a whole-number range with a single whole number in it, such as 0.5 to 1.5.
+    if (Mathf::Approximately(ends.start, ends.end)) {
         return 0;
     }
-    return Mathf::InverseLerp(_minValue, _maxValue, _value);
+    return Mathf::InverseLerp(ends.start, ends.end, _value);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(Mathf::Lerp(_minValue, _maxValue, value));
+    // The same ends as in NormalizedValue, so that 0 and 1 read back as 0 and 1 when the ends
+    // differ.
+    const TrackEnds ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    SetValue(Mathf::Lerp(ends.start, ends.end, value));
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
@@ -74,6 +126,8 @@
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
     Set(_value, true);
+    // The switch can move the ends of the track even when the value stays: in 0.5 to 3.5, the
+    // value 1 sits at about 0.17 without whole numbers but at 0 with them.
     UpdateVisuals();
 }
 
@@ -109,7 +163,8 @@
 }
 
 // Only the anchors along the slider's axis are changed. At a fraction of 0.3 the fill spans 0 to
-// 0.3 with the handle at 0.3; reversed, the fill spans 0.7 to 1 with the handle at 0.7.
+// 0.3 with the handle at 0.3; reversed, the fill spans 0.7 to 1 with the handle at 0.7. With whole
+// numbers in 0.5 to 3.5, the handle rests on the ends of the track at 1 and 3.
 void Slider::UpdateVisuals() {
     const int axis = AxisIndex();
     const float n = NormalizedValue();
